When a sheet exceeds the size limits on its text, its filled cells or its used range, the learner only reads that it is too large. A nearly empty sheet with one stray cell far down gets the same sentence, which looks wrong. The message should say which limit was passed and its value, where the range ends, and what to do next.

CellCollector refuses a sheet as too large for three different reasons but words them all the same way. In add, one condition joins the test of *m_chars against maxTextChars with the test of m_cells.size() against maxCells, and both end in "工作表太大，无法读取。". In finish, the product rows * columns is tested against maxCells and throws that same sentence. The third case is the confusing one: as the comment there says, few cells can span a huge range, so a learner whose sheet looks almost empty is told that it is too large and gets no hint of the cause.

Take a sheet with text in A1 and a forgotten character in D1048576. That gives 1048576 rows and 4 columns, so the product is 4194304, above the maxCells value of 4000000. Today the message is just "工作表太大，无法读取。". With the new wording the same sentence is followed by the end of the range, row 1048576 and column D, the 4194304 cells it covers, the limit of 4000000, and the advice to look for stray content at the end and delete it. If the stray cell sits in C1048576 instead, the product is 3145728 and this check still lets the sheet through.

I give the column as letters because that is how spreadsheet programs label it, so the learner can go straight to the place. The conversion is bijective base 26, built from the last letter backwards: 4 gives "D", 27 gives "AA" and 100 gives "CV". It is needed only when this error is raised, so a short loop inside the failing branch is enough. Naming the exact stray cell is tempting, but the last row and the last column can come from two different cells, so I describe where the range ends and do not claim that a cell sits at that corner.

In add I split the joined condition, since one sentence cannot name two causes. The text test stays first and both comparisons keep their bounds, so a sheet is refused at the same cell as before. The advice differs between the two. The text count arrives through a pointer and probably can include text shared by the whole workbook, so splitting into several files is the safe suggestion there. For too many filled cells, splitting into several sheets is enough, because m_cells holds the cells of one sheet.

I keep the present sentence unchanged at the start of all three messages, so anything that looks for it inside the text still finds it; a comparison with the whole message would have to be checked. The limits are put into the text from the SpreadsheetLimits constants, so the wording follows if a value changes. The import dialog calls sheet and probably shows the message, so it is worth checking that the longer text wraps well there. A test should pin down the D1048576 case with its row, letter and both counts, and a range past column Z so that the two-letter form is covered.

@@ -61,8 +61,20 @@
         *m_chars += text.size();
         // The limits are checked before the cell is stored, so a sheet that is too large fails
         // without ever holding more than the limit.
-        if (*m_chars > SpreadsheetLimits::maxTextChars || qint64(m_cells.size()) >= SpreadsheetLimits::maxCells)
-            throw SpreadsheetError(QStringLiteral("工作表太大，无法读取。"));
+        // Each limit has its own advice. The text count can include strings shared by the whole
+        // workbook, so only splitting the file is sure to lower it.
+        if (*m_chars > SpreadsheetLimits::maxTextChars) {
+            throw SpreadsheetError(QStringLiteral("工作表太大，无法读取。"
+                                                  "文字总量超过了 %1 个字符的上限，"
+                                                  "请把内容拆分成几个文件后再试。")
+                                       .arg(SpreadsheetLimits::maxTextChars));
+        }
+        if (qint64(m_cells.size()) >= SpreadsheetLimits::maxCells) {
+            throw SpreadsheetError(QStringLiteral("工作表太大，无法读取。"
+                                                  "有内容的单元格超过了 %1 个的上限，"
+                                                  "请把内容拆分成几个工作表后再试。")
+                                       .arg(SpreadsheetLimits::maxCells));
+        }
         m_cells.push_back({int(row), int(column), text});
         m_maxRow = std::max(m_maxRow, int(row));
         m_maxColumn = std::max(m_maxColumn, int(column));
@@ -79,8 +91,21 @@
         // Few cells can span a huge range: a single cell at row 999, column 99 needs a grid of 100
         // × 1000 = 100,000 slots, so the grid size is checked as well as the cell count. It is
         // computed in 64 bits.
-        if (rows * columns > SpreadsheetLimits::maxCells)
-            throw SpreadsheetError(QStringLiteral("工作表太大，无法读取。"));
+        if (rows * columns > SpreadsheetLimits::maxCells) {
+            // The message says where the range ends, so that a stray cell far from the data can be
+            // found. The column is given in letters, built from the last one back: 100 gives "CV".
+            QString letters;
+            for (qint64 n = columns; n > 0; n = (n - 1) / 26)
+                letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+            throw SpreadsheetError(QStringLiteral("工作表太大，无法读取。"
+                                                  "内容一直延伸到第 %1 行、%2 列，共 %3 个单元格，"
+                                                  "超过了 %4 个的上限。"
+                                                  "请检查末尾的行和列是否有多余的内容，删除后再试。")
+                                       .arg(rows)
+                                       .arg(letters)
+                                       .arg(rows * columns)
+                                       .arg(SpreadsheetLimits::maxCells));
+        }
         s.rows = int(rows);
         s.columns = int(columns);
         // Row-major layout: the cell at (row, column) is at row * columns + column. Gaps stay as
